The runner's time limits do not hold. In a memory run, or while the runner looks for a window, the limit is a count of one-millisecond waits. Each wait can last longer than that and has other work beside it, so a hung program can hold up the benchmark for far more than a minute. The sampling of an open window's memory stretches in the same way. A run whose window does not appear in time is then also given a second full minute before it is ended. These waits should last the time they state, and a run without its window should be given up once that limit has passed.

RunTimeoutMs is 60000 and reads as a limit of one minute, but only part of the code treats it as time. When memory is not measured, WaitForEnd passes timeoutMs straight to WaitForSingleObject, and the system keeps that limit. When memory is measured, WaitForEnd runs a loop in which waited goes up by one per pass. The loop that searches for a window counts its passes in the same way.

A pass is not a millisecond. In WaitForEnd it consists of a call to PeakPrivateMemory and then a WaitForSingleObject of 1 ms, which may return later than asked, depending on the timer resolution and the load. In the window loop a pass also includes EnumWindows, which calls MatchWindow for the top-level windows. The counter ignores all of that, so the real limit is 60000 times whatever one pass costs.

Take a windowless program that hangs in a memory run, and assume that a pass takes 2 ms in all. At present WaitForEnd returns 0 after 60000 passes, which is 120 seconds. If the timer only wakes the runner every 15 ms or so, the same count comes to about a quarter of an hour. With a limit kept by the clock, the loop stops at the first check after 60 seconds in both cases, and the recorded figure is still -1.

The window case has a second delay on top. When the search ends without a window, search.Found is null and no cancel message is posted, yet the code still calls WaitForEnd with RunTimeoutMs. A program that sits there without the expected window therefore gets another 60 seconds, although result is already -1 and cannot improve. At 2 ms per pass that makes 120 seconds of search plus 60 seconds of waiting, 180 seconds altogether. It should be 60 seconds, followed by TerminateProcess.

The count also affects what a memory run measures. After the window is found, WaitForEnd is called with 500 so that the peak covers the open window for half a second. At 2 ms per pass this lasts a full second. The figure is a peak, so a longer stay can only keep it or raise it, and two runs of the same case may then be sampled over different spans. With the clock the span is 500 ms plus at most about one pass.

I want one small notion of a limit that both loops share. TimeLimit holds a performance counter value and a number of milliseconds, LimitFromNow starts it, and HasPassed compares the elapsed time with it by way of Seconds. QueryPerformanceCounter and Seconds already produce the recorded times here, so this adds no second clock. GetTickCount would also work, but it is coarser, which matters more for the 500 ms span than for the minute.

The window loop currently calls WaitForEnd with a timeout of 1 just to get a single pass. Once WaitForEnd goes by the clock, that call becomes awkward: a wait that returns slightly early would cause a second pass inside it. So I move the single pass into WaitOneStep, which asks for the peak if memory is set and then waits WaitStepMs. WaitForEnd repeats it until its limit passes, and the window loop calls it once between two searches. The polling rhythm stays as it is.

Both loops become do-while loops, so each does its work at least once before the limit is checked. This matters for short limits, because at least one memory sample is always taken. It also means that HasPassed is only consulted after a step that did not see the process end. A program that finishes during the last step therefore still counts as finished.

The final wait moves inside the branch for a found window. There it has a purpose: the cancel message has been posted and the process should now close. It keeps its own RunTimeoutMs, counted from that point, so a window that appears late but closes properly is still a valid run. I considered a single limit for the whole run, but that would turn such a run into a failure, and slow closing is not what is wrong here.

Without a window there are two ways to leave the loop. If the process has ended by itself, the check after the branches finds it signalled, skips TerminateProcess, and GetExitCodeProcess returns its own code as before. If it is still running, it is terminated at once and its exit code is the 1 given to TerminateProcess. One visible difference follows: a program that shows no window but would have ended during the second minute now gets that 1 instead of its own code. Its figure is -1 either way, so I accept this.

Plain timed runs without a window keep their path, since WaitForEnd still hands the whole timeout to WaitForSingleObject when memory is 0. The time to a visible window is still taken right after the search succeeds, so those figures keep their meaning. The opening comment should state the limits, because it mentions hung runs without saying when a run counts as one. The comment above RunOnce should say that a process past its limit is terminated.

A check of this needs a helper program that sleeps for several minutes without opening a window. Planned without a title and run with memory, it should yield -1 after about 60 seconds; planned with a title, it should do so after about 60 seconds too, with and without memory. A second helper that exits with a distinctive code before showing any window should still have that code in the results. A third that shows its window and closes normally on cancel should give a figure that is not negative.

@@ -20,6 +20,9 @@
 // other, each runs first in half the rounds. RESULTS gets one line per run:
 //   name  round  microseconds  exit-code
 // with microseconds -1 when the run failed (no process, no window, hung).
+// A run has 60 seconds to end or to show its window, and once the window is
+// cancelled the process has 60 seconds to end; a process still running past
+// its limit is terminated.
 // With "memory" the third field is instead the peak of the process's
 // committed private memory in bytes (PeakPagefileUsage), asked of the
 // running process every millisecond (a process that has ended no longer
@@ -143,7 +146,33 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-enum { RunTimeoutMs = 60000 };
+// How long a run may take to end or to show its window, how long the memory
+// of an open window is asked for, and how long one step of a wait lasts that
+// has other work to do meanwhile.
+enum { RunTimeoutMs = 60000, OpenWindowMs = 500, WaitStepMs = 1 };
+
+// The limit of a wait made of many steps. It goes by the clock: a step may
+// last longer than asked, and the work between two steps takes time too, so
+// counting the steps would not tell the time.
+struct TimeLimit {
+    LARGE_INTEGER Start;
+    DWORD Milliseconds;
+};
+
+static TimeLimit LimitFromNow(DWORD milliseconds)
+{
+    TimeLimit limit;
+    QueryPerformanceCounter(&limit.Start);
+    limit.Milliseconds = milliseconds;
+    return limit;
+}
+
+static int HasPassed(const TimeLimit &limit)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return Seconds(limit.Start, now) * 1e3 >= limit.Milliseconds;
+}
 
 // The peak of a running process's committed private memory so far, in
 // bytes; 0 once it can no longer be asked.
@@ -154,24 +183,35 @@
     return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakPagefileUsage : 0;
 }
 
-// Waits up to timeoutMs for the process to end; while measuring memory,
-// asks for its peak every millisecond meanwhile.
-static int WaitForEnd(HANDLE process, DWORD timeoutMs, int memory, SIZE_T *peak)
-{
-    if (!memory)
-        return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    for (DWORD waited = 0; waited < timeoutMs; ++waited) {
+// Waits one step for the process to end; while measuring memory, asks for
+// its peak first.
+static int WaitOneStep(HANDLE process, int memory, SIZE_T *peak)
+{
+    if (memory) {
         SIZE_T now = PeakPrivateMemory(process);
         if (now > *peak)
             *peak = now;
-        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0)
+    }
+    return WaitForSingleObject(process, WaitStepMs) == WAIT_OBJECT_0;
+}
+
+// Waits up to timeoutMs for the process to end; while measuring memory,
+// asks for its peak at every step meanwhile.
+static int WaitForEnd(HANDLE process, DWORD timeoutMs, int memory, SIZE_T *peak)
+{
+    if (!memory)
+        return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    TimeLimit limit = LimitFromNow(timeoutMs);
+    do {
+        if (WaitOneStep(process, memory, peak))
             return 1;
-    }
+    } while (!HasPassed(limit));
     return 0;
 }
 
 // One run: the time taken in microseconds, or with memory set the peak of
-// its committed private memory in bytes; -1 when the run failed.
+// its committed private memory in bytes; -1 when the run failed. A process
+// still running past its time limit is terminated.
 static long long RunOnce(const Case &run, int memory, DWORD *exitCode)
 {
     *exitCode = 0xFFFFFFFF;
@@ -196,23 +236,26 @@
         }
     } else {
         WindowSearch search = {process.dwProcessId, run.Window.c_str(), nullptr};
-        for (DWORD waited = 0; waited < RunTimeoutMs; ++waited) {
+        TimeLimit limit = LimitFromNow(RunTimeoutMs);
+        do {
             EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
             if (search.Found)
                 break;
-            if (WaitForEnd(process.hProcess, 1, memory, &peak))
+            if (WaitOneStep(process.hProcess, memory, &peak))
                 break;
-        }
+        } while (!HasPassed(limit));
         if (search.Found) {
             QueryPerformanceCounter(&end);
             result = (long long)(Seconds(start, end) * 1e6);
             // The open window's memory: what it holds once shown.
             if (memory)
-                WaitForEnd(process.hProcess, 500, memory, &peak);
+                WaitForEnd(process.hProcess, OpenWindowMs, memory, &peak);
             PostMessageA(search.Found, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        }
-        if (!WaitForEnd(process.hProcess, RunTimeoutMs, 0, &peak))
-            result = -1;
+            // Only a cancelled window gives the process a reason to end; a
+            // run without its window has failed and is not waited for again.
+            if (!WaitForEnd(process.hProcess, RunTimeoutMs, 0, &peak))
+                result = -1;
+        }
     }
     if (result < 0 && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
